Rework how the history ring makes room for a new record. Today an append that pushes out several old records moves the tail once per record and copies each record's whole front just to learn its text length. A signal handler that interrupts it can therefore find the old records partly dropped. Nothing explicit keeps the overwriting behind the tail move either. An append should drop all it must in one step, before any old byte is overwritten, and the record layout should be defined in one place. Stored bytes, positions and sizes must stay the same.

The part of the ring that needs attention is the way append makes room. It takes the position from head_, computes the size of the new record, and then loops: while the new record does not fit, it stores next(tail_.load()) into tail_. Each pass is an atomic load for the condition, another load for the argument and an atomic store. Each call of next goes through record_size, which copies a complete record_front out of the ring although it uses only front.head.length.

The cost is small, but the intermediate states matter more to me. The class allows a signal handler to append while it interrupts another append, provided that the handler ends the process. The history in such a handler is probably what somebody reads after a crash. If the signal arrives inside the loop, the handler finds a tail that has passed some of the records to be dropped but not all of them. That state is consistent, yet those records are lost although nothing has been written over them so far.

The second point is ordering. The copy_in calls after the loop overwrite the bytes of the dropped records, so tail_ has to be past them first. The source has that order, and the store is sequentially consistent. Such a store keeps earlier writes from moving behind it, but the language does not promise that later plain writes stay after it. If they moved ahead, a handler could still see the old tail and take a length from overwritten bytes. I do not claim that any compiler does this today, but the code should state the requirement.

My solution is to separate counting from dropping. Append computes new_head first, then walks a local new_tail forward with next until the distance is at most storage_.size(), and stores it once. While the loop runs, the ring is only read. After the store comes std::atomic_signal_fence with sequentially consistent ordering, which restrains the compiler between a thread and a handler on that same thread. A thread fence would also order memory between processors, which this case does not need. The final store to head_ needs no extra fence, because the record's bytes are written before it and that is the direction the store already covers.

Take a storage of 1024 bytes filled by eight records with texts of 108 bytes. Each record occupies 20 + 108 = 128 bytes, so head_ is 1024 and tail_ is 0. Now a text of 300 bytes arrives, which needs 320 bytes and puts the new head at 1344. The present loop stores 128, 256 and 384 into tail_, and copies three fronts of 20 bytes on the way. A handler that interrupts after the second store finds a tail of 256. With the new lines the same three steps happen in new_tail, each reads a length of two bytes, and tail_ goes from 0 to 384 in one store. The handler sees 0 or 384, and the final tail is the same as before.

The layout arithmetic belongs to the same work, since the loop depends on it. At present next and read_out each spell out the cast of offsetof for the head, while record_size and append each add the padded text to a different base: one leaves the order word out, the other includes it. I want head_offset, length_offset, text_offset and record_span beside record_front, and these functions built on them. For a text of 5 bytes record_span gives 28, and record_size subtracts head_offset and returns 24, which is also what it returns now as 16 + 8.

Reading only the length must still respect the wrap. The length lies 14 bytes behind the start of a record, so for a record at place 1012 of a 1024-byte storage it lies at place 2, while a copy of the whole front is split into 12 and 8 bytes. I keep going through copy_out, which takes a growing position, so record_size needs no special case for this.

I also consider building the whole record in a local buffer and copying it in with one call. It would make the padding disappear into a zeroed array, but it copies the text twice and puts more than 500 bytes on the stack, possibly that of a signal handler. The three separate copies stay, and the padding length comes from pad_bytes, which the ring header already provides for this purpose.

The loop must end without walking past the head. At the latest new_tail reaches position, where the distance is just the size of the new record. A static_assert ties the longest record to 1024 bytes, the smallest storage that the class accepts, so the condition is false there. Unsigned subtraction keeps the distance right when the counters wrap, as it does now. When nothing has to go, the store writes back the value just loaded, which is harmless.

The history code calls record_size, read_out, next and order_at to merge rings, so their results must not move. A test should fill a 1024-byte ring as in the example, append the long text, and check that first() is 384, that five old records and the new one remain, and that their bytes match. A record whose front straddles the storage's end deserves a check of record_size too. The fence cannot be pinned down by an ordinary unit test, so its comment has to carry the reason.

@@ -1,12 +1,14 @@
 /*
  * Stores records in a power-of-two ring whose positions are byte counters that keep growing and
  * wrap at 2^32; place() masks them into the storage. copy_in and copy_out split each copy at the
- * storage's end, so a record may straddle it. append drops the oldest records from the tail until
- * the new one fits, writes the order, head, text and zero padding, and advances head_ last.
+ * storage's end, so a record may straddle it. append first counts which of the oldest records must
+ * go for the new one to fit and moves tail_ past them in one store. Only then does it write the
+ * order, head, text and zero padding over them, and it advances head_ last.
  */
 #include "host/vesk_history_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "format/vesk_ring.h"
@@ -22,6 +24,20 @@
   vesk_wire_history head;
 };
 static_assert(sizeof(record_front) == sizeof(uint32_t) + sizeof(vesk_wire_history));
+
+// Where the parts of a record lie, counted from its start; the order is at 0.
+constexpr uint32_t head_offset = offsetof(record_front, head);
+constexpr uint32_t length_offset = head_offset + offsetof(vesk_wire_history, length);
+constexpr uint32_t text_offset = sizeof(record_front);
+static_assert(head_offset == 4 && length_offset == 14 && text_offset == 20);
+
+// The bytes that a record with a text of `length` bytes occupies, order and padding included.
+constexpr uint32_t record_span(uint32_t length) {
+  return text_offset + padded(length);
+}
+static_assert(record_span(0) == 20 && record_span(5) == 28);
+// The longest record fits the smallest storage, so append can always make room.
+static_assert(record_span(max_text) <= 1024);
 
 }  // namespace
 
@@ -55,36 +71,43 @@
 }
 
 uint32_t history_ring::record_size(uint32_t position) const {
-  record_front front;
-  copy_out(position, {reinterpret_cast<char *>(&front), sizeof front});
+  uint16_t length = 0;
+  copy_out(position + length_offset, {reinterpret_cast<char *>(&length), sizeof length});
   // Leaves out the order word: a 5-byte text gives the head's size plus 8.
-  return static_cast<uint32_t>(sizeof front.head) + padded(front.head.length);
+  return record_span(length) - head_offset;
 }
 
 uint32_t history_ring::next(uint32_t position) const {
-  return position + static_cast<uint32_t>(offsetof(record_front, head)) + record_size(position);
+  return position + head_offset + record_size(position);
 }
 
 void history_ring::read_out(uint32_t position, std::span<char> record) const {
-  copy_out(position + static_cast<uint32_t>(offsetof(record_front, head)), record);
+  copy_out(position + head_offset, record);
 }
 
 void history_ring::append(uint32_t order, vesk_wire_history head, std::string_view text) {
   text = text.substr(0, max_text);
   head.length = static_cast<uint16_t>(text.size());
   const record_front front = {order, head};
-  const uint32_t size = static_cast<uint32_t>(sizeof front) + padded(head.length);
   const uint32_t position = head_.load();
-  while (position + size - tail_.load() > storage_.size()) tail_.store(next(tail_.load()));
+  const uint32_t new_head = position + record_span(head.length);
+
+  // Only reads the ring: a handler that interrupts the loop still finds all the old records.
+  uint32_t new_tail = tail_.load();
+  while (new_head - new_tail > storage_.size()) new_tail = next(new_tail);
+  tail_.store(new_tail);
+  // The copies below overwrite what was dropped. The store alone would let plain writes move in
+  // front of it; the fence keeps them behind, so that a handler never walks into overwritten
+  // records.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 
   constexpr char zeros[3] = {};
-  const uint32_t text_at = position + static_cast<uint32_t>(sizeof front);
   copy_in(position, {reinterpret_cast<const char *>(&front), sizeof front});
-  copy_in(text_at, text);
+  copy_in(position + text_offset, text);
   // Between 0 and 3 zero bytes, so the next record starts on a multiple of four.
-  copy_in(text_at + head.length, {zeros, padded(head.length) - head.length});
+  copy_in(position + text_offset + head.length, {zeros, pad_bytes(head.length)});
   // Stored only after every byte is written, so a walk up to end() never meets a partial record.
-  head_.store(position + size);
+  head_.store(new_head);
 }
 
 }  // namespace vesk
